TransparentBlt and AlphaBlend share the code that resolves both contexts and reads in the source rectangle. Each one still repeats the steps after that: mapping the destination rectangle to surface coordinates and spelling out how source pixels convert to destination pixels. The shared code also takes a long run of bare integers that are easy to pass in the wrong order. Put the common preparation of the two blits in one place, so that a later change to the destination mapping or the conversion cannot reach one blit and miss the other. Results, error codes and zero-size handling must stay as they are.

Both blits call pair_of, which rejects negative sizes, looks up the two contexts, maps the source corner and calls prepare_read. It returns a Pair with a source_area but no matching destination rectangle. TransparentBlt and AlphaBlend therefore each build that rectangle themselves, with the same to_surface call on {x, y, x + width, y + height}. Each also writes out the same four-argument conversion_between call on the members of the Pair. The helper stops halfway through the work the two functions have in common.

The signature is awkward as well. pair_of takes two handles followed by six ints, and the destination's x and y are absent because the caller deals with them. The compiler accepts any order of those ints. If I simply added x and y, there would be eight in a row. desktop::SignedRect already groups x, y, width and height, and signed_rect in this file returns it, so I pass one SignedRect per side, each directly after its handle. The names dst and src match the parameters of desktop::alpha_blend and desktop::transparent_blt.

A SignedRect may carry a negative size, which means mirroring to the stretching code. That meaning must not leak into these two calls, so the negative check stays the first thing in pair_of, before any lookup, and still sets ERROR_INVALID_PARAMETER. I considered passing plain RECTs instead, but then every caller would add x + width before the check had run, and pair_of would have to subtract again to find the size. The comment above pair_of says sizes must be positive, while the one inside says zero passes. The condition uses < 0, so I correct the outer comment to say that sizes must not be negative.

The destination rectangle becomes a member, area, next to source_area. I compute it in pair_of after prepare_read, which keeps the present sequence: today the callers map the destination once pair_of has returned. It has to be a named local that is set before the return statement. The initialisers of Pair run from left to right, so a to_surface call written as the third one would read to->target after std::move(*to) had already moved from it.

The conversion becomes a small const member function of Pair and not a stored value. AlphaBlend returns TRUE for zero sizes, and FALSE for a source that is outside its bitmap or overlaps the destination, without asking for a conversion. A member function leaves that true, whereas a stored field would be worked out on every call. conversion_between is probably free of side effects, but with this shape I don't have to rely on that.

I don't go further and merge the two functions. AlphaBlend validates the BLENDFUNCTION before it looks at the contexts, and it has the zero-size, bounds and overlap checks, while TransparentBlt hands zero sizes on to desktop::transparent_blt. A common driver would need flags for those differences and would be harder to read than two short bodies. The overlap test only changes where it gets its rectangles: it now intersects wanted, which is a reference to pair->source_area, with pair->area.

Take a destination of x 5, y 5, width 10, height 20 on a context whose mapping shifts nothing. Today the caller builds {5, 5, 15, 25}, and signed_rect turns it into {5, 5, 10, 20} for the blit. With the new code pair_of builds the same {5, 5, 15, 25} from dst, and the blit receives the same {5, 5, 10, 20}. On the source side, a corner that maps to (110, 70) with size 30×40 still gives {110, 70, 140, 110}. A width of -1 still fails before either handle is resolved.

A test should pin down what could slip in such a move. One case draws through both functions with different origins on the two contexts, so that swapped rectangles would show up. Another uses a monochrome source on a colour destination, since that depends on the order of the arguments to conversion_between. A third blends within a single bitmap, once with overlapping rectangles, expecting ERROR_INVALID_PARAMETER, and once with separate ones, expecting success. The signatures of the two public functions don't change, so calls to AlphaBlend such as the one that draws resource images compile as before.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Both resolved contexts, kept together with the source rectangle already moved into
-// source-surface coordinates.
+// Both resolved contexts, kept together with the two rectangles already moved into the
+// coordinates of their surfaces.
 struct Pair {
   Drawing to;
   Drawing from;
+  RECT area;         // surface coordinates of the destination
   RECT source_area;  // surface coordinates of the source
+
+  // How the source's pixels become the destination's.
+  desktop::Conversion conversion() const {
+    return gdi_internal::conversion_between(to.dc, to.target, from.dc, from.target);
+  }
 };
 
-// Both contexts, with the source area read in; sizes must be positive.
-std::optional<Pair> pair_of(HDC hdc, HDC source, int width, int height, int source_x, int source_y,
-                            int source_width, int source_height) {
+// Both contexts and their areas, with the source area read in; sizes must not be negative.
+std::optional<Pair> pair_of(HDC hdc, const desktop::SignedRect& dst, HDC source,
+                            const desktop::SignedRect& src) {
   // Negative sizes fail before any handle is looked up. Zero sizes pass this check.
-  if (width < 0 || height < 0 || source_width < 0 || source_height < 0) {
+  if (dst.width < 0 || dst.height < 0 || src.width < 0 || src.height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
@@ -34,11 +40,14 @@
   if (!from) return std::nullopt;
   // Only the source corner goes through the source context's mapping; the size is added in surface
   // pixels. Corner (10, 20) mapped to (110, 70) with size 30×40 gives {110, 70, 140, 110}.
-  const POINT at = gdi_internal::to_surface(from->dc, from->target, source_x, source_y);
-  const RECT area{at.x, at.y, at.x + source_width, at.y + source_height};
+  const POINT at = gdi_internal::to_surface(from->dc, from->target, src.x, src.y);
+  const RECT source_area{at.x, at.y, at.x + src.width, at.y + src.height};
   // A screen source must be composed before either blit reads its pixels.
-  gdi_internal::prepare_read(from->target, area);
-  return Pair{std::move(*to), std::move(*from), area};
+  gdi_internal::prepare_read(from->target, source_area);
+  // The destination rectangle goes through the destination context's mapping as a whole rectangle.
+  const RECT area = gdi_internal::to_surface(to->dc, to->target,
+                                             {dst.x, dst.y, dst.x + dst.width, dst.y + dst.height});
+  return Pair{std::move(*to), std::move(*from), area, source_area};
 }
 
 // Edges become corner plus size: {5, 5, 15, 25} gives {5, 5, 10, 20}.
@@ -51,15 +60,12 @@
 BOOL WINAPI TransparentBlt(HDC hdc, int x, int y, int width, int height, HDC source, int source_x,
                            int source_y, int source_width, int source_height, UINT transparent_colour) {
   std::optional<Pair> pair =
-      pair_of(hdc, source, width, height, source_x, source_y, source_width, source_height);
+      pair_of(hdc, {x, y, width, height}, source, {source_x, source_y, source_width, source_height});
   if (!pair) return FALSE;
-  // The destination rectangle goes through the destination context's mapping as a whole rectangle.
-  const RECT area = gdi_internal::to_surface(pair->to.dc, pair->to.target, {x, y, x + width, y + height});
   // Zero sizes are not caught here, so transparent_blt is still called with them.
-  desktop::transparent_blt(
-      pair->to.target.canvas(), signed_rect(area), *pair->from.target.surface, signed_rect(pair->source_area),
-      gdi_internal::conversion_between(pair->to.dc, pair->to.target, pair->from.dc, pair->from.target),
-      desktop::pixel_of(transparent_colour));
+  desktop::transparent_blt(pair->to.target.canvas(), signed_rect(pair->area), *pair->from.target.surface,
+                           signed_rect(pair->source_area), pair->conversion(),
+                           desktop::pixel_of(transparent_colour));
   return TRUE;
 }
 
@@ -72,9 +78,8 @@
     return FALSE;
   }
   std::optional<Pair> pair =
-      pair_of(hdc, source, width, height, source_x, source_y, source_width, source_height);
+      pair_of(hdc, {x, y, width, height}, source, {source_x, source_y, source_width, source_height});
   if (!pair) return FALSE;
-  const RECT area = gdi_internal::to_surface(pair->to.dc, pair->to.target, {x, y, x + width, y + height});
   const desktop::Surface& from = *pair->from.target.surface;
   // Zero sizes succeed without drawing, but only after both contexts are checked and the source
   // area read.
@@ -88,14 +93,13 @@
                        inside.right != wanted.right || inside.bottom != wanted.bottom;
   // Overlap is tested only when both contexts draw on the same surface.
   const bool overlapping =
-      &from == pair->to.target.surface && !desktop::is_empty(desktop::intersection(pair->source_area, area));
+      &from == pair->to.target.surface && !desktop::is_empty(desktop::intersection(wanted, pair->area));
   if (outside || overlapping) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  desktop::alpha_blend(
-      pair->to.target.canvas(), signed_rect(area), from, signed_rect(pair->source_area),
-      gdi_internal::conversion_between(pair->to.dc, pair->to.target, pair->from.dc, pair->from.target),
-      {blend.SourceConstantAlpha, (blend.AlphaFormat & AC_SRC_ALPHA) != 0});
+  desktop::alpha_blend(pair->to.target.canvas(), signed_rect(pair->area), from,
+                       signed_rect(pair->source_area), pair->conversion(),
+                       {blend.SourceConstantAlpha, (blend.AlphaFormat & AC_SRC_ALPHA) != 0});
   return TRUE;
 }
